When a host is already at its transfer limit, further fetches for it start in the order they began to wait. An early partner whose follow-up request rejoins the queue is therefore served after later partners, although the run evaluates in partner order. Waiting page fetches for one host should start in partner order, with waiting robots.txt fetches ahead of them. Partners may then finish in a different order.

In the Transfer case, Go compares nBusy with m_nPerHost. If the host is full, it sets waitingSince and appends the fetch to m_hostWaiting for that host with push_back. The queue order is therefore purely the order of arrival. That matches partner order only while each partner makes a single request. A partner can come back to the same queue, though: every Transfer step passes through this case, so a redirect or an authenticated repeat does too. With SetSecondView, every partner's page is also fetched twice, first with the second user agent and then as the page itself.

Take a limit of one transfer per host, with partner 2 running and partner 3 waiting, when partner 1 returns for its second request. Today push_back gives the queue 3, 1, so partner 1 waits behind a partner that the run needs later. With many partners on one host, the early ones fall behind the first requests of all the others. With an ordered insert the queue becomes 1, 3, and partner 1 is next in line.

I want to keep the queue sorted when a fetch enters it, in a small function, WaitForHost, that Go calls. Searching for the smallest partner when a place comes free would also work, but then the code that takes from the queue would have to know the rule. Sorting on entry leaves the container and its users alone. I still have to check that the next transfer is taken from the front, which is probably so given the push_back. Letting a returning fetch keep its place on the host is another option, but it would favour any follow-up request, even one of a late partner, over an earlier partner that is waiting.

A robots.txt fetch needs its own rule, because it serves a whole site and its partner.nId says nothing useful. Partners of that site cannot start their pages until it is done, so it goes before the pages. If pages of partners 4 and 7 wait and a robots.txt fetch arrives, the queue is 4, 7, robots.txt today and becomes robots.txt, 4, 7. Two robots.txt fetches compare as equal, and so do two pages with the same nId. std::upper_bound places the newcomer behind its equals, so arrival order still decides between them.

The check against m_nPerHost does not change, and waitingSince is still set at the moment a fetch starts to wait, so measuring the wait works as before. A late partner can now wait longer, but the header says that a wait for a host connection is not counted against the deadline. The order in which partners finish can change, and TakeDone reports them in that order. A test should use one transfer per host and a second view, submit three partners, and check that the first partner's own page is requested before the third partner's first request. With all three queued before the first transfer ends, arrival order would fail that check.

@@ -48,6 +48,9 @@
     SFetch& Add(std::unique_ptr<SFetch> pFetch);
     // Carries out what the task asks for next.
     void Go(SFetch& fetch, CFetchTask::EStep step);
+    // Puts the fetch into its host's queue, which stays sorted: robots.txt fetches first, then
+    // pages in partner order; equals in the order they came.
+    void WaitForHost(SFetch& fetch);
     // Adds the set-up transfer to the multi handle.
     void Launch(SFetch& fetch);
     void Transferred(SFetch& fetch, CURLcode code);
@@ -214,14 +217,29 @@
     return fetch;
 }
 
+void CFetchPool::CEngine::WaitForHost(SFetch& fetch) {
+    fetch.waitingSince = std::chrono::steady_clock::now();
+    std::deque<SFetch*>& queue = m_hostWaiting[fetch.strHost];
+    // The run evaluates in partner order, so a partner that comes back for another request (its
+    // page after the second view, a redirect) must not line up behind all the later ones. A
+    // robots.txt holds up every partner of its site and goes before the pages.
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), &fetch, [](const SFetch* a, const SFetch* b) {
+            if (a->bRobots != b->bRobots) {
+                return a->bRobots;
+            }
+            return !a->bRobots && a->partner.nId < b->partner.nId;
+        });
+    queue.insert(place, &fetch);
+}
+
 void CFetchPool::CEngine::Go(SFetch& fetch, CFetchTask::EStep step) {
     switch (step) {
     case CFetchTask::EStep::Transfer: {
         fetch.strHost = UrlOrigin(fetch.pTask->GetRequestUrl());
         int& nBusy = m_hostBusy[fetch.strHost];
         if (nBusy >= m_nPerHost) {
-            fetch.waitingSince = std::chrono::steady_clock::now();
-            m_hostWaiting[fetch.strHost].push_back(&fetch);
+            WaitForHost(fetch);
             return;
         }
         ++nBusy;
